When a query in the relevance test misses, the report gives the first hit and the wanted title only. It does not say whether the right page came second or was not found at all, and it leaves out the wanted table, so a hit from the wrong table can look correct. Each miss should show both, so that ranking problems can be told from missing pages. What counts as first-right must not change.

For each case the loop looks only at `answer.hits.front()`, sets `first` from it, and on a miss appends the query, what it gave and the wanted title. The remaining hits are ignored, although `Query` returns up to 20 of them by default. A page in second place needs a small ranking adjustment, while a page missing from the hits probably points to indexing or stemming. The present message reads the same for both.

The message has a second gap. The condition for `first` also compares `c.table` with the first path entry, but the text after "wanted" holds only `c.title`. Suppose line 12 asks for "bank" in the table "Dictionary", and the hits begin with "bank" in "Thesaurus", with the wanted page third. Today this gives `line 12: "bank" gave bank in Thesaurus, wanted bank`, which hardly looks like a miss. With the table and the position added, it ends in `wanted bank in Dictionary (hit 3)`. A query without any hits gives `(nothing)` as before, and its line now ends in `(not among the hits)`.

To find the position I need the same test on every hit, so the condition has to move out of the loop body into a function on one hit and one case. Copying it into a second loop would be shorter to write, but the two copies could drift apart, and the report might then name a position that contradicts the verdict. With a single `IsWanted`, `RankOf` walks the hits and returns the position counted from 1, or 0 when none matches, and a case is right exactly when that rank is 1. I considered raising `max` to look deeper than the default, but that changes the call being measured, so I leave the query alone.

The rewritten condition has to accept the same hits as the old one. The title must match in both. An empty wanted table accepts any path. Otherwise a hit with a path must have the wanted table as its first entry, and a hit without a path passes only when the table equals the title. An empty hit list leaves `first` false today and gives rank 0 tomorrow, so it is still a miss. If several hits satisfy a case, the earliest one is reported, which is the position that matters. When a case names no table, the message keeps the bare title rather than ending in a dangling "in".

The count in `right`, and so the share, stays as it is, and I add no stricter check on the rank, because I have no basis for a limit that the present index is known to meet. The output under `VROK_RELEVANCE_LIST` also keeps its two columns, since someone may compare such lists between runs. The existing share check already exercises both functions on every case, so a separate test for the wording of a diagnostic does not seem worthwhile.

@@ -41,6 +41,22 @@
   return cases;
 }
 
+// Whether a hit is the page the case wants: its title matches and one of three holds: no table is
+// wanted, the first path entry is the wanted table, or the hit has no path and the wanted table
+// equals the title.
+bool IsWanted(const SearchHit& hit, const Case& c) {
+  if (ToUtf8(hit.title) != c.title) return false;
+  if (c.table.empty()) return true;
+  return hit.path.empty() ? c.table == c.title : ToUtf8(hit.path.front()) == c.table;
+}
+
+// The position of the wanted page among the hits, counted from 1; 0 when it is not among them.
+std::size_t RankOf(const SearchAnswer& answer, const Case& c) {
+  for (std::size_t i = 0; i < answer.hits.size(); ++i)
+    if (IsWanted(answer.hits[i], c)) return i + 1;
+  return 0;
+}
+
 TEST(Relevance, TheRightPageComesFirstForNineQueriesInTen) {
   const std::string prefix = std::string(VROK_PROGRAM_DIR) + "/VROK-Vrok";
   const ContentDatabase db(prefix);
@@ -55,26 +71,23 @@
   for (const Case& c : cases) {
     const SearchAnswer answer = index.Query(FromUtf8(c.query).value());
     ASSERT_TRUE(answer.ok) << c.query;
-    bool first = false;
+    const std::size_t rank = RankOf(answer, c);
     std::string got = "(nothing)";
     if (!answer.hits.empty()) {
       const SearchHit& hit = answer.hits.front();
       got = ToUtf8(hit.title) + (hit.path.empty() ? "" : " in " + ToUtf8(hit.path.front()));
-      // A hit is right when its title matches and one of three holds: no table is wanted, the
-      // first path entry is the wanted table, or the hit has no path and the wanted table equals
-      // the title.
-      first = ToUtf8(hit.title) == c.title &&
-              (c.table.empty() || (!hit.path.empty() && ToUtf8(hit.path.front()) == c.table) ||
-               (hit.path.empty() && c.table == c.title));
     }
     // Setting VROK_RELEVANCE_LIST prints every query with its top hit.
     if (std::getenv("VROK_RELEVANCE_LIST") != nullptr)
       std::printf("%s\t%s\n", c.query.c_str(), got.c_str());
-    if (first)
+    // Only the first place counts; a miss is reported with the place the wanted page did get.
+    if (rank == 1)
       ++right;
     else
       wrong += "  line " + std::to_string(c.line) + ": \"" + c.query + "\" gave " + got +
-               ", wanted " + c.title + "\n";
+               ", wanted " + c.title + (c.table.empty() ? "" : " in " + c.table) +
+               (rank == 0 ? " (not among the hits)" : " (hit " + std::to_string(rank) + ")") +
+               "\n";
   }
   // For example, 37 right out of 40 gives 92.5 % and passes, while 35 gives 87.5 % and fails.
   const double share = 100.0 * right / static_cast<double>(cases.size());
